While one instance is running, its raise listener deals with one connection at a time. A client that connects and stays silent holds up everybody behind it for a second, and a few of these in a row outlast the time a later copy waits for its answer. A request that arrives in two pieces is dropped, and a failing accept makes the listener spin. A handful of silent or slow clients should not delay a real request, split requests should be answered, accept failures should not burn CPU, and a later copy should not wait in connect without a limit.

The listener thread in RaiseListener is strictly sequential today. loop() polls the listening socket and the wake pipe, accepts one connection, calls serve() on it, closes it and goes back to poll. serve() sets a one-second timeout on the connection and then blocks in a single recv. While it is blocked there, nothing else is accepted or read. The comment in serve() says that a silent client must not hold up later ones for long, but the cost is one second for each silent client, and these seconds add up.

A concrete case shows the effect. Suppose four clients connect and send nothing, and then a real later copy connects and sends "raise\n". The listener spends about one second in recv on each silent client, so it reaches the real request after about four seconds. The later copy has a three-second receive timeout, so its recv gives up first, and raise_running_instance probably reports that nothing was raised. The window stays hidden for about four seconds although the running copy is healthy and able to show it.

The single recv has a second weakness. The socket is a SOCK_STREAM, so the boundaries of a send are not guaranteed to survive to the reader. If a client delivers "rai" and then "se\n", the present recv returns 3, the check n < 5 is true, and serve() returns without an answer. Our own client sends its six bytes in one call, so this is unlikely in practice, but the reader should not depend on it.

The third problem is in the accept path. When accept4 fails, for example because the process has run out of descriptors, conn is negative and the loop continues straight to poll. The pending connection is still queued, so poll returns at once, accept4 fails again, and the thread spins at full speed until a descriptor is freed. The test for POLLIN has the same flaw: an error event without POLLIN also leads to continue and an immediate return from poll.

I want to keep one thread and let poll watch the clients as well. The loop already uses poll with a wake pipe, so adding the connections to the same array is the natural extension. One thread per connection would also isolate silent clients, but then stop() would have to track and join all of those threads, and the raise handler could be entered from several threads at once. Merely shortening the one-second timeout would reduce the delay, but it would also punish a client that is slow on a loaded machine.

Each accepted connection therefore becomes a Client with its descriptor, a deadline and the bytes received so far. The deadline is one second after the accept, which keeps the present allowance. The difference is that these seconds now run in parallel. In the example above, the four silent clients sit in clients_ until their deadlines, while the fifth connection is accepted and read as soon as its data arrives.

Reading becomes incremental. read_request makes one non-blocking recv, appends the result to the client's request and compares as many bytes as it has, up to five, with "raise". For "rai" the comparison covers three bytes and matches, so the client is kept. After "se\n" arrives the request is "raise\n", five bytes match and the request is answered. For "hello" the comparison fails and the connection is closed without a reply, as it is today. A short message such as "x" is also closed at once, because its first byte already differs.

The order of the read and the deadline check matters. The handler still runs on the listener thread, so a slow handler can push another client past its deadline even though its request is already waiting in the socket. For that reason serve_clients tries to read every client first and looks at the clock only when the request is still incomplete. It does this regardless of what poll reported for that client, because the poll result may be stale by then. A recv with nothing to read fails with EAGAIN and costs very little.

The poll timeout now has to follow the deadlines, since a silent client produces no event that would wake the thread. poll_timeout takes the nearest deadline and rounds the remaining time up to whole milliseconds, so the thread does not wake slightly early and loop with a zero timeout. With no clients and no pause in force it returns -1, and an idle listener sleeps as it does now.

After a failed accept, accepting rests for 200 milliseconds. During that time the listening socket is replaced by -1 in the poll array, which poll ignores, and the end of the pause is included in the timeout. Whether accepting is allowed has to be decided once per round and passed to poll_timeout. If the two places read the clock separately, the pause could expire between them, and the thread would sleep indefinitely without watching the listening socket. I also make the listening socket non-blocking, so that an error event cannot leave the thread stuck in accept4.

The number of simultaneous clients needs a limit, because each one holds a descriptor and a slot in the fixed poll array. Sixteen is generous for copies of one program started by one user. When all sixteen slots are taken, further connections stay in the listen backlog until a client finishes or its deadline passes. A later copy can still be delayed in that extreme case, but by about one second at most from silent clients rather than by their sum.

Shutdown benefits as well. At present stop() writes to the wake pipe and joins, but a thread blocked in recv on a silent client notices the wake-up only after the receive timeout. With non-blocking reads the thread returns from poll immediately, unless a handler is running. The clients that are still unfinished then have to be closed, and stop() does this after the join, when no other thread can touch clients_.

On the requesting side, set_io_timeout is called only after connect has succeeded. If the backlog is full because the running copy is stuck, connect on a blocking UNIX socket waits for room, and nothing limits that wait. On Linux the send timeout also applies to this wait, so setting the timeouts before connect bounds it to three seconds, after which connect fails and the request is skipped. A caller notices this only as a negative result where it would previously have hung. The bytes sent remain "raise\n", so older and newer copies still understand each other.

A test should open several connections that send nothing, then call raise_running_instance and expect true well within one second. A second test should send "rai", pause briefly, send "se\n" and expect the reply, and a third should check that "hello" gets the connection closed without one. It is also worth destroying the lock while a silent client is connected and checking that this returns promptly. The existing tests that install handlers through set_instance_raise_handler should need no change, since the handler is still called from the listener thread, one request at a time.

@@ -9,13 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/single_instance.h"
@@ -70,7 +73,27 @@
   }
 }
 
-// The first copy's ear for raise requests.
+using Clock = std::chrono::steady_clock;
+
+// What a later copy sends. A line end follows, but the answer does not wait for it.
+constexpr char kRequest[] = "raise";
+constexpr std::size_t kRequestLength = sizeof kRequest - 1;
+// How long a client may take to send its request.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// How long accepting rests after a failure, such as running out of descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Clients beyond this number wait in the listen backlog.
+constexpr std::size_t kMaxClients = 16;
+
+// A connection whose request is not complete yet.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// The first copy's ear for raise requests. One thread polls all connections, so a
+// silent client does not hold up the others; the handler runs on that thread too.
 class RaiseListener {
  public:
   explicit RaiseListener(std::string path) : path_(std::move(path)) {}
@@ -81,7 +104,7 @@
     if (!fill_address(path_, addr)) return false;
     if (::pipe2(wake_, O_CLOEXEC) != 0) return false;
     for (int& w : wake_) w = above_std_streams(w);
-    fd_ = above_std_streams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd_ = above_std_streams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd_ < 0 || wake_[0] < 0 || wake_[1] < 0) return false;
     // Whoever held the lock before us has gone; its socket file is stale.
     ::unlink(path_.c_str());
@@ -100,6 +123,9 @@
       }
       thread_.join();
     }
+    // The thread has ended; clients it had not finished with get no answer.
+    for (const Client& client : clients_) ::close(client.fd);
+    clients_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (bound_) ::unlink(path_.c_str());
@@ -113,26 +139,78 @@
  private:
   void loop() {
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const bool accepting = clients_.size() < kMaxClients && Clock::now() >= accept_from_;
+      // poll ignores a negative descriptor.
+      pollfd fds[2 + kMaxClients] = {{accepting ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      nfds_t count = 2;
+      for (const Client& client : clients_) fds[count++] = {client.fd, POLLIN, 0};
+      if (::poll(fds, count, poll_timeout(accepting)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int conn = above_std_streams(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn < 0) continue;
-      serve(conn);
-      ::close(conn);
-    }
-  }
-
-  static void serve(int conn) {
-    // A silent client must not hold up later ones for long.
-    set_io_timeout(conn, 1);
+      serve_clients();
+      if (fds[0].revents) accept_client();
+    }
+  }
+
+  // Milliseconds until a client's time is up or accepting resumes, rounded up;
+  // -1 when there is nothing to wait for but events.
+  int poll_timeout(bool accepting) const {
+    auto next = Clock::time_point::max();
+    for (const Client& client : clients_) next = std::min(next, client.deadline);
+    // With every slot taken, only a client's end lets accepting resume.
+    if (!accepting && clients_.size() < kMaxClients) next = std::min(next, accept_from_);
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void accept_client() {
+    Client client;
+    client.fd = above_std_streams(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.fd < 0) {
+      // The connection may still be pending, and polling for it at once would spin.
+      accept_from_ = Clock::now() + kAcceptPause;
+      return;
+    }
+    client.deadline = Clock::now() + kRequestTimeout;
+    clients_.push_back(std::move(client));
+  }
+
+  // Reads from every client and closes those that are finished or late.
+  void serve_clients() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      // Read before looking at the clock: a slow handler may have used up the time
+      // of a client whose request has already arrived.
+      if (read_request(client) || Clock::now() >= client.deadline) {
+        ::close(client.fd);
+        continue;
+      }
+      if (kept != i) clients_[kept] = std::move(client);
+      ++kept;
+    }
+    clients_.resize(kept);
+  }
+
+  // Takes what the client has sent so far. True when the connection can be closed:
+  // the request was answered, the client has gone, or it sent something else.
+  static bool read_request(Client& client) {
     char buf[16];
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n < 5 || std::memcmp(buf, "raise", 5) != 0) return;
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    if (n == 0) return true;
+    client.request.append(buf, static_cast<std::size_t>(n));
+    const std::size_t known = std::min(client.request.size(), kRequestLength);
+    if (client.request.compare(0, known, kRequest, known) != 0) return true;
+    if (known < kRequestLength) return false;
+    answer(client.fd);
+    return true;
+  }
+
+  static void answer(int conn) {
     bool raised = false;
     std::function<bool()> handler;
     {
@@ -152,6 +230,9 @@
   int fd_ = -1;
   int wake_[2] = {-1, -1};
   bool bound_ = false;
+  // These two belong to the listener thread while it runs.
+  std::vector<Client> clients_;
+  Clock::time_point accept_from_;
   std::thread thread_;
 };
 
@@ -223,8 +304,9 @@
   const int fd = above_std_streams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) throw std::runtime_error(std::strerror(errno));
   bool raised = false;
+  // Set before connect: with a full backlog connect waits too, up to the send timeout.
+  set_io_timeout(fd, 3);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    set_io_timeout(fd, 3);
     write_all(fd, "raise\n", 6);
     char buf[4];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
